The audio-thread allocation test for the drum machine and the looper only ever feeds equally sized blocks, and every interval starts on the first sample of a block. Hosts vary their block size, and intervals usually start partway through a block. Please also check that playing drums and recording and playing a loop allocate nothing under those conditions, and keep the present checks as they are.

The present run places block `b` at sample `b * block` and uses an interval of 48000 samples. That is exactly 375 blocks of 128 samples, so block 375 begins at sample 48000, on the interval start itself, and the same happens at each later multiple. The looper is therefore never told about an interval that begins at any sample other than the first of a block. The block length also never changes, so nothing covers a host that hands over a short block and then a long one.

This matters because an interval start inside a block is where the looper probably has to divide the block between two states, for example from recording to playing. The drum machine mixes in chunks of 256 samples, so a block longer than that takes more than one chunk. An allocation on either path would go unnoticed today. I have no sign that one exists, and `Looper` documents `prepare()` as the only place that allocates, so I expect the new case to pass with the program as it stands.

I could change the existing interval to a length that 128 does not divide, but that would shift the whole sequence that the existing end checks confirm, and the block size would still be fixed. I prefer a second, shorter test, and I leave the existing value alone with a comment saying that its intervals always start on a block's first sample. The new test cycles through blocks of 441, 64, 1, 512 and 300 samples, 1318 per cycle, and tracks the position within the interval from one block to the next. All buffers hold 512 samples and are created before the counter, so the test itself allocates nothing while counting.

With these sizes, the block at index 183 begins at position 47954 and is 512 samples long, so the next interval starts at its sample 46 and the looper receives offset 46. The one-sample block just before it begins at 47953, where the start is still 47 samples away, so it receives -1. The following start, at sample 96000, falls at sample 86 of a 300-sample block. The loop is requested before the second block, after the aligned start at sample 0 has passed. It therefore records from one start inside a block to another, and is playing well before the 263600 samples of the run are over.

The test has to pin down more than the zero count, because a zero would mean little if the loop never recorded or if the sizes happened to line up. I therefore also expect track 0 to end in `LooperTrackState::Playing` and exactly five interval starts to fall inside a block. If someone later picks sizes that align with the interval, that last check fails instead of the test quietly losing its purpose. The new case skips when allocation counting is unavailable, since its main check depends on it.

@@ -28,7 +28,7 @@
         looper.requestToggle (t);
         small.requestToggle (t);
     }
-    const int interval = 48000;
+    const int interval = 48000; // a whole number of blocks: every interval starts on a block's first sample
     for (int b = 0; b < 6000; ++b)
     {
         const long long first = (long long) b * block;
@@ -61,3 +61,42 @@
     EXPECT_EQ (small.getTrackState (0), LooperTrackState::Playing); // closed at its capacity
     EXPECT_GT (drums.getNumActiveVoices(), 0);
 }
+
+// The same holds when the host varies its block size and intervals start inside a block.
+TEST (AudioThreadAllocations, VaryingBlocksAndIntervalStartsInsideBlocksAllocateNothing)
+{
+    if (! testsupport::AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    constexpr int blockSizes[] = { 441, 64, 1, 512, 300 };
+    constexpr int maxBlock = 512;
+    constexpr int interval = 48000; // two beats at 120 bpm
+    DrumMachine drums;
+    drums.prepare (48000.0);
+    Looper looper;
+    looper.prepare (48000.0);
+    std::vector<float> dry (maxBlock, 0.2f), l (maxBlock, 0.0f), r (maxBlock, 0.0f);
+
+    testsupport::AllocationCounter counter;
+    drums.setEnabled (true);
+    int position = 0; // of the block's first sample within the interval
+    int startsInsideBlocks = 0;
+    for (int b = 0; b < 1000; ++b)
+    {
+        const int numSamples = blockSizes[b % 5];
+        const int start = (interval - position) % interval;
+        const int offset = start < numSamples ? start : -1;
+        if (offset > 0)
+            ++startsInsideBlocks;
+        if (b == 1)
+            looper.requestToggle (0); // past the aligned first start, so it records between two others
+        looper.process (dry.data(), dry.data(), l.data(), r.data(), numSamples, offset, interval);
+        drums.render (l.data(), r.data(), numSamples, 120.0f, position / 24000.0);
+        position = (position + numSamples) % interval;
+    }
+    EXPECT_EQ (counter.allocations(), 0);
+
+    // the loop was recorded, and the sizes did not line up with the interval
+    EXPECT_EQ (looper.getTrackState (0), LooperTrackState::Playing);
+    EXPECT_EQ (startsInsideBlocks, 5);
+}
